Console scripts cannot write down a point or a time of day from numbers. `Vec2f` and `DayTime` have no Lua constructor, so a script has to get hold of an existing value and overwrite its fields before it can call `setTime` or `d_findGoodPath`.

Worlds should offer `makeTime(hour, minute)`, the same with a third `second` argument, and `makePoint(x, y)`. A `Vec2f` should offer `offset(dx, dy)`, which returns a new point and leaves the original alone. An hour above 23, a minute or second above 59, or a non-finite coordinate passed to these calls should give a readable error.

The bindings hand scripts calls that take values, but they give no direct way to produce those values. `setTime` wants a `DayTime`, and `d_findGoodPath` wants two `sf::Vector2f` arguments and an agent. Both value types are registered with `lua::noConstructor`, so a script can only work with an instance that C++ has already given it. The only documented route for time is the one in the comment above the `DayTime` registration: take the result of `getTime`, change it and hand it back.

For time this is clumsy but possible. To set half past six, a script calls `getTime`, writes 6 to `hour`, 30 to `minute` and 0 to `second`, and then passes the object to `setTime`. With the new member the same thing is `world:setTime(world:makeTime(6, 30))`, where the missing seconds become 0. The three-argument form covers a time such as 6:30:15.

Points are worse, because a script first has to find some `Vec2f` to overwrite, and assigning it to a second Lua variable gives a second name for the same object, not a second point. A script that needs two different places, as `d_findGoodPath` does for `from` and `to`, therefore needs two separate objects. With `makePoint`, `world:makePoint(3, -2)` yields a fresh value with `x` 3 and `y` -2, and a second call yields an independent one. `offset` serves the case where a point is already at hand: on that value, `offset(1.5, 0)` returns a new point at 4.5 and -2, while the original keeps `x` at 3.

The obvious alternative is to give the two types real Lua constructors. The registration call takes a `lua::NoConstructor` argument, though, and the binding layer states that values always come from C++, so that would mean changing the layer and not just these bindings. Returning values from members fits the present model, because `getTime` already returns a `DayTime` by value in the same way. I put `makeTime` and `makePoint` on the world because the calls that need a time or a pair of points are there, and a script that holds an entity can reach its world through the `world` member.

Another option is to let `setTime` and `d_findGoodPath` accept plain numbers through `lua::overload`. I decide against it because these are single functions today, and turning them into overloads would change how they fail. An overload requires an exact argument count and reports one general mismatch message, whereas a single function names the bad argument. Separate members leave both existing calls exactly as they are. `makeTime` is new, so it can be an overload from the start without altering anything a script already relies on.

The next question is what to do with a time such as 24:00. The `DayTime` setters wrap an oversized field into the day, which is useful when a script adds 90 to `minute`. A time written out in full is different: an hour of 24 or 25 there is most likely a typing mistake, and silently turning it into another hour would hide it. So `timeAt` throws when the hour is above 23 or when the minute or second is above 59. For `makeTime(24, 0)` the message is "no such time of day: 24:0:0", while `makeTime(23, 59, 59)` passes. The comment on the properties has to mention this difference, since the two ways of setting a time now treat large numbers differently.

For points the equivalent mistake is a division by zero, because Lua turns `1/0` into infinity without complaint. Such a coordinate could end up as a steering target or a search endpoint, where the cause would be hard to recognise. `pointAt` checks both coordinates with `std::isfinite` and throws otherwise, and `offset` goes through the same helper, so a sum that overflows to infinity is refused as well. Direct writes to `x` and `y` keep their present behaviour, because they are plain field bindings.

Both failures are standard exceptions, and the binding layer turns anything derived from `std::exception` into a Lua error carrying the text of `what()`. That matches how a missing component or system already surfaces, so neither helper needs error handling of its own. A negative hour probably never reaches `timeAt`, because the conversion to `unsigned` should reject it first and the script then gets the overload mismatch message. That conversion still has to be checked.

Neither maker looks up a system. `makeTime` therefore works on a world without a `TimeSystem`, and `makePoint` works on one without a `NavigationSystem`; only the later use of the value needs them. The world parameter serves just to receive the object, so it stays unnamed in those lambdas.

Tests should pin down that `makeTime(6, 30)` gives hour 6, minute 30 and second 0, that passing it to `setTime` changes the world's time, and that 23:59:59 is accepted while 24, 60 and 60 are each refused in their own field. For points, I would check the coordinates from `makePoint`, the independence of two results, an `offset` that leaves its source untouched, and the error for an infinite coordinate. One more useful case passes two made points to `d_findGoodPath`, since that is the use that motivates the feature.

@@ -1,7 +1,8 @@
 /*
  * Registers with the script provider the Lua usertypes that console scripts see. Entities get
  * their world and AI steering calls, and worlds get time of day and path search. DayTime, Navpath
- * and Vec2f are registered too, as the values these calls take and return. Entity and world calls
+ * and Vec2f are registered too, as the values these calls take and return. No usertype has a
+ * constructor, so worlds also make a DayTime or a Vec2f from plain numbers. Entity and world calls
  * reach the component or system they need through small lookup helpers, and both types are watched
  * so that a script holding a dead object gets an error message.
  */
@@ -18,6 +19,9 @@
 
 #include <SFML/System/Vector2.hpp>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,23 @@
 
 TimeSystem& timeOf(const orv::World& world) {
     return *world.getSystem<TimeSystem>();
+}
+
+// The point a script spells in numbers. Lua divides by zero without complaint, so a coordinate
+// that is not finite is refused here, before steering or a path search can meet it.
+sf::Vector2f pointAt(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw std::invalid_argument("a point needs finite coordinates");
+    return {x, y};
+}
+
+// The time of day a script spells in numbers. One that no clock shows is taken for a mistake and
+// refused, not wrapped into the day.
+DayTime timeAt(unsigned hour, unsigned minute, unsigned second) {
+    if (hour > 23 || minute > 59 || second > 59)
+        throw std::out_of_range("no such time of day: " + std::to_string(hour) + ":" +
+                                std::to_string(minute) + ":" + std::to_string(second));
+    return DayTime(hour, minute, second);
 }
 
 void registerEntity(orv::ScriptProvider& provider) {
@@ -59,11 +80,20 @@
     provider.registerUsertype<orv::World>(
         lua::noConstructor, "getTime", [](const orv::World& world) { return timeOf(world).getDayTime(); },
         "setTime", [](const orv::World& world, const DayTime& time) { timeOf(world).setDayTime(time); },
+        // Only makes the value; the world's own time changes when a script passes it to setTime.
+        "makeTime",
+        lua::overload(
+            [](const orv::World&, unsigned hour, unsigned minute) { return timeAt(hour, minute, 0); },
+            [](const orv::World&, unsigned hour, unsigned minute, unsigned second) {
+                return timeAt(hour, minute, second);
+            }),
         // The search is deferred; waiting here runs it inside the call, so its errors reach Lua.
         "d_findGoodPath",
         [](const orv::World& world, sf::Vector2f from, sf::Vector2f to, const orv::Entity& agent) {
             return world.getSystem<NavigationSystem>()->findGoodPath(from, to, &agent).get();
-        });
+        },
+        // Every call gives a point of its own, for the calls that take a Vec2f.
+        "makePoint", [](const orv::World&, float x, float y) { return pointAt(x, y); });
 }
 
 } // namespace
@@ -78,7 +108,8 @@
     provider.watchUsertype<orv::World>([](const orv::World& world) { return world.getLifetime().watch(); },
                                        "world no longer exists");
     // hour, minute and second are read-write properties, so a script can change a DayTime returned
-    // by getTime and hand it back to setTime.
+    // by getTime or makeTime and hand it to setTime. A field set too large wraps into the day, which
+    // suits sums such as minute + 90; makeTime refuses such a number.
     provider.registerUsertype<DayTime>(lua::noConstructor, "hour",
                                        lua::property(&DayTime::getHour, &DayTime::setHour), "minute",
                                        lua::property(&DayTime::getMinute, &DayTime::setMinute), "second",
@@ -87,7 +118,11 @@
     // read-only access.
     provider.registerUsertype<orv::Navpath>(lua::noConstructor, "isValid", &orv::Navpath::isValid, "getPath",
                                             [](const orv::Navpath& path) { return path.getPath(); });
-    provider.registerUsertype<sf::Vector2f>(lua::noConstructor, "x", &sf::Vector2f::x, "y", &sf::Vector2f::y);
+    // Assigning a Vec2f to another Lua variable shares the one object; offset returns a new point
+    // and leaves this one as it is.
+    provider.registerUsertype<sf::Vector2f>(
+        lua::noConstructor, "x", &sf::Vector2f::x, "y", &sf::Vector2f::y, "offset",
+        [](const sf::Vector2f& point, float dx, float dy) { return pointAt(point.x + dx, point.y + dy); });
     provider.exposeUsertype<DayTime>("DayTime");
     provider.exposeUsertype<sf::Vector2f>("Vec2f");
 }
